event_timing prints one median per program for the event latency, so a single very slow event leaves no trace. A series that ends early looks the same as a full one. Beneath the medians, print for each program how many of the requested events were timed, the fastest and slowest, and the time that at least nine in ten stayed within. Also accept an optional file path after the run count, and write every timed event of both programs there as CSV. If that file can't be written, say so on stderr, still measure the peaks, and exit with 1.

TimeEvents collects one latency per event in a local vector called times and then reduces it to a single number with Median(times, -1), which becomes measured.eventMs. The vector goes away when its block ends. By the time wmain prints, all it has of each program's latencies is one double, and the printf shows the tool's value, the floor's value and their ratio.

That one number hides two different things. The first is the shape of the series. Median sorts the values and takes the upper middle one, so what happens at the slow end has no influence on it. For a benchmark about how quickly an event reaches its label, an occasional long delay is exactly what someone would want to notice, because a user sees it as a stall.

The second is how many events the number rests on. Inside the loop, a label that does not show the expected level within 10000 ms ends the series with a break, and so does a send that does not turn up in the simulator's log within 5000 ms. Whatever was collected up to that point still goes into the median, and nothing in the output says that the series was cut short. Only a completely empty series is recognisable, because Median then returns the -1 it is given.

Take the default of 15 runs, and suppose fourteen events take between 4.0 and 6.0 ms, with a middle value of 5.0, while one takes 90.0 ms. Today the line shows 5.0 ms and the 90.0 is lost. With the spread printed, the line beneath says that 15 of 15 events were timed, 4.0 to 90.0 ms, nine in ten within 6.0 ms. The reader can tell that there is one outlier and that the rest is steady.

Now suppose that the third event never reaches the label, and the first two took 5.0 and 7.0 ms. The present output is 7.0 ms, the upper of the two, and it looks as trustworthy as a full series. The new line reads 2 of 15 events timed, 5.0 to 7.0 ms, nine in ten within 7.0 ms. The median itself is still 7.0, but now the reader knows how little stands behind it.

The natural place to fix this is Measured. If eventMs holds the series instead of its median, TimeEvents can append to it directly, and each consumer takes from it what it needs. I considered keeping the median as it is and adding separate fields for the count, the minimum and the maximum, but the CSV needs every value anyway, and then those fields would only repeat what the vector already says. The median moves to wmain, with the same -1 for an empty series, so the existing output line keeps its format and its numbers, including the ratio of 0.0 when the floor has no positive median.

For the nine-in-ten figure I use the nearest rank on a sorted copy: index (n * 9 - 1) / 10. With 15 values that is index 13, the fourteenth smallest. With 3 values, the lowest count that wmain allows to be requested, it is index 2, which is the slowest. With a single value it is index 0. The index therefore never leaves the vector as long as the vector is not empty, and the figure is always a latency that was really measured, not an interpolated one. That matches the way Median picks an actual element.

The empty series has to be handled before any of that, because front, back and the index calculation all need at least one value. In that case the line only says that 0 of the requested events were timed. This also covers a program that never started, since TimeEvents then hands back a Measured whose vector was never filled.

PrintSpread sorts a copy because the order of the series matters for the file. The order in which events were timed shows whether the slow one was the first after start-up or came in the middle, and a sorted list would destroy that. Since a failed event ends the series, the values are always the first n events without gaps, so numbering the rows from 1 gives the true event number.

The CSV is optional because most runs only need the summary. Its path comes after the run count, so the usage text nests it inside the brackets of runs. Someone who gives a path but no count would have it read as the count: _wtoi gives 0 for such a name, std::max raises it to 3, and no file appears. That follows from positional arguments, and the nested brackets in the usage text state the order. An additional argument after runs has no effect today, so existing command lines with up to five arguments keep their meaning.

Each row holds the program, the event number and the milliseconds with three decimals. The values come from microsecond send times and a system clock read, so three decimals keep the microsecond, while the single decimal of the printed table would throw away most of the difference between fast events. I write the floor's rows first, since the floor is measured first. The file goes through CreateFileW and the UniqueHandle that this program already uses, which takes the wide path from the command line unchanged.

The file is written right after the event lines and before the peak measurements. The peaks start the tool twice more and take noticeably longer, and a run interrupted there should not lose latencies that are already complete. For the same reason, a file that cannot be written must not stop the program: the peaks are still worth having, and the medians and spread are already on the screen. The failure goes to stderr, and the exit code becomes 1 at the very end, so that a script which expects the file finds out. Without a path, or when the file is written, the exit code stays 0.

I thought about reporting why a series ended early as well, whether it was the label, the log or the control file. That would need a reason carried out of each exit in TimeEvents. The count already tells the reader not to trust the median, so I keep to that. The count is converted to int for printing, because some Windows C runtimes do not understand the z length modifier in printf.

This program depends on a running simulator, so checks are best made on the series itself. A full series of 15 should give a count of 15 of 15 and 15 rows per program. A series with one outlier should leave the median alone while the slowest figure shows it. An empty series should print the short line without touching the vector's ends, and a path in a folder that does not exist should lead to the message on stderr, the peaks, and exit code 1.

@@ -1,8 +1,11 @@
 // Times an event of the simulated client's stream to its label, in the tool and in the floor
 // (event_floor.exe), and the tool's peak working set with and without the stream:
-//   event_timing Tarnwick.exe event_floor.exe lockfile sim_dir [runs]
+//   event_timing Tarnwick.exe event_floor.exe lockfile sim_dir [runs [times.csv]]
 // Both are timed from the moment the simulator sent the event, which it writes into its
-// events.log from the system clock, to the label showing it.
+// events.log from the system clock, to the label showing it. Beneath the medians stand how
+// many events were timed and how far their times spread; the file named after the runs, if
+// any, gets every timed event of both programs. The exit code is 1 when that file could not
+// be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
 }
 
 struct Measured {
-  double eventMs = -1;
+  // One for each event timed, in the order they were sent; a failed event ends the series.
+  std::vector<double> eventMs;
   double peakMb = 0;
 };
 
@@ -75,7 +79,6 @@
   HWND label = window ? GetDlgItem(window, kLevelLabel) : nullptr;
   if (label && PollUntil([&] { return Subscriptions(simDir) > before; }, 20000)) {
     Sleep(1000);  // the tool reads the player once after subscribing
-    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const std::wstring expected = std::to_wstring(++level);
       const std::size_t sent = SendTimes(simDir).size();
@@ -83,10 +86,9 @@
       if (!PollUntil([&] { return ControlText(label) == expected; }, 10000)) break;
       const double shown = SystemMicroseconds();
       if (!PollUntil([&] { return SendTimes(simDir).size() > sent; }, 5000)) break;
-      times.push_back((shown - SendTimes(simDir).back()) / 1000.0);
+      measured.eventMs.push_back((shown - SendTimes(simDir).back()) / 1000.0);
       Sleep(50);
     }
-    measured.eventMs = Median(times, -1);
   }
   measured.peakMb = PeakWorkingSetMb(started.process.get());
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -115,23 +117,75 @@
   return peak;
 }
 
+// One line beneath the medians: how many of the `runs` events were timed, the fastest and the
+// slowest of them, and the time that at least nine in ten stayed within.
+void PrintSpread(const char* program, const Measured& measured, int runs) {
+  std::vector<double> times = measured.eventMs;
+  if (times.empty()) {
+    std::printf("  %-42s 0 of %d events timed\n", program, runs);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double nineInTen = times[(times.size() * 9 - 1) / 10];
+  std::printf("  %-42s %d of %d events timed, %.1f to %.1f ms, nine in ten within %.1f ms\n",
+              program, static_cast<int>(times.size()), runs, times.front(), times.back(),
+              nineInTen);
+}
+
+// A CSV row for each timed event of one program: the program, the event's number from 1 and
+// its milliseconds, to the microsecond.
+std::string TimeRows(const char* program, const Measured& measured) {
+  std::string rows;
+  int event = 0;
+  for (const double ms : measured.eventMs) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%s,%d,%.3f\n", program, ++event, ms);
+    rows += row;
+  }
+  return rows;
+}
+
+// Writes every timed event of both programs to `path`, replacing what it held.
+bool WriteTimesFile(const std::wstring& path, const Measured& floorRun, const Measured& toolRun) {
+  const std::string content =
+      "program,event,ms\n" + TimeRows("floor", floorRun) + TimeRows("tool", toolRun);
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file &&
+         WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr) &&
+         written == content.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: event_timing Tarnwick.exe event_floor.exe lockfile sim_dir [runs]\n");
+                 "usage: event_timing Tarnwick.exe event_floor.exe lockfile sim_dir "
+                 "[runs [times.csv]]\n");
     return 2;
   }
   const std::wstring tool = argv[1], floor = argv[2], lockfile = argv[3], simDir = argv[4];
   const int runs = argc > 5 ? std::max(3, _wtoi(argv[5])) : 15;
+  const std::wstring timesPath = argc > 6 ? argv[6] : L"";
   int level = 500;
   WriteSimulatorControl(simDir, "log-sends=1\n");
   const Measured floorRun = TimeEvents(floor, L"\"" + lockfile + L"\"", simDir, runs, level);
   const Measured toolRun = TimeEvents(tool, L"", simDir, runs, level);
+  const double toolMs = Median(toolRun.eventMs, -1);
+  const double floorMs = Median(floorRun.eventMs, -1);
   std::printf("%-44s %9.1f ms   %-26s %9.1f ms   %5.2fx\n", "an event to its label (median)",
-              toolRun.eventMs, "event_floor.exe", floorRun.eventMs,
-              floorRun.eventMs > 0 ? toolRun.eventMs / floorRun.eventMs : 0.0);
+              toolMs, "event_floor.exe", floorMs, floorMs > 0 ? toolMs / floorMs : 0.0);
+  PrintSpread("the tool", toolRun, runs);
+  PrintSpread("event_floor.exe", floorRun, runs);
+  // Before the peaks, so that a run ended during them keeps its times.
+  bool timesWritten = true;
+  if (!timesPath.empty()) {
+    timesWritten = WriteTimesFile(timesPath, floorRun, toolRun);
+    if (!timesWritten) std::fprintf(stderr, "the file of event times could not be written\n");
+  }
   const double withStream = ToolPeakMb(tool);
   WriteSimulatorControl(simDir, "stream=off\n");
   Sleep(200);
@@ -139,5 +193,5 @@
   WriteSimulatorControl(simDir, "stream=on\n");
   std::printf("%-44s %9.1f MB   %-26s %9.1f MB\n", "peak working set, event stream open",
               withStream, "without a stream", withoutStream);
-  return 0;
+  return timesWritten ? 0 : 1;
 }
